A patch using pavsoundfiler can load a file but cannot ask what the file contains. The one outlet gives only a frame count, so a patch cannot learn how many channels there are, and therefore how many arrays to name, or what sample format it got. Please add an `info` message that takes a file name, with the `-skip` and `-raw` flags, and reports the file's format and available frames without touching arrays. The format should come out of a new right outlet, ahead of the count, and successful reads should send it too. Existing patches must keep working.

The object has a single float outlet, and `pavsoundfiler_read` ends by sending `framesRead` through it. At that point the function holds a complete `soundfile::Layout`, with header size, channel count, bytes per sample, byte order and the float flag, and all of it is discarded. The patch that sent the message gets one number and has to guess the rest.

The channel count matters most, because the patch must name one array per channel before it sends `read`. If it names too few, the extra file channels are skipped. If it names too many, the surplus arrays are zeroed, as the loop just before `file.close()` does for any array without a file channel. Neither case looks different from a good read at the outlet.

Take a 16-bit little-endian stereo WAVE file of 88244 bytes whose samples start at byte 44, and send `read -resize a.wav l`. The data is 88200 bytes at 4 bytes per frame, so the outlet gives 22050. A mono file with the same number of frames also gives 22050. Nothing in the result says that a second channel exists in the first file.

I want a message that answers the question before any array is involved. With the new lines, `info a.wav` on the same stereo file sends the list `44 2 2 l 0` from the right outlet and then 22050 from the left one. The patch can use the second element to pick its arrays and then send `read`. No array is looked up, resized or written on this path.

The list starts with header bytes, channels, bytes per sample and endianness because that is the order in which the `-raw` usage line already documents them. The fifth element is 1 for float samples and 0 for integers. I include it because a sample size of 4 bytes is ambiguous without it: `Layout` treats such samples as either IEEE floats or 32-bit integers depending on `floatSamples`.

A second outlet is safer than sending the list through the existing one. Patches connected to the left outlet expect floats, and a list arriving there would probably be misread by whatever follows. `outlet_new` appends, so the float outlet stays the first one and `ob_outlet` still refers to it. The new outlet needs its own pointer, so `t_pavsoundfiler` gains the member `x_format`, and its comment has to mention it.

A successful `read` sends the format as well. The layout is already known there, and it lets a patch notice after the fact that it named the wrong number of arrays. The right outlet fires before the left one, which is the usual Pd order, so the format is already stored downstream when the frame count triggers the next step. Both are sent after `file.close()`, so a patch that reacts by sending another message does not do so while this file is still open.

Opening the file and parsing its header is the part that both messages share. Today it sits in the middle of `pavsoundfiler_read`, with its own error choices: the PhysFS text when the open fails, the parser's detail for `seekFailed`, and a fixed text for anything else. A copy of that block in a second handler would soon drift, so I move it into `openSound`, which returns false after reporting. Each handler still sends the 0 itself, because that is how the other failure exits in this file work.

The error texts of `read` must not change. Those for a failed open or a bad header begin with `pavsoundfiler_read:`, so `openSound` takes the caller's name as an argument and prints it in the same position. A bad header in `a.wav` still produces `pavsoundfiler_read: a.wav: unknown or bad header format`, while the same file sent to `info` is reported under `pavsoundfiler_info`. The extra stdout line for a short file moves along unchanged.

Argument parsing needs only a small relaxation. `parseArgs` currently refuses fewer than two remaining atoms, which means a file name plus at least one array. I let it accept the file name alone and move the array requirement into the handlers. `read a.wav` therefore still ends in the usage message and a 0, now because `args.arrays` is empty. A separate parser for `info` would have to repeat the `-skip` and `-raw` checks, which is worse.

`info` is strict in the other direction. A trailing array name is refused, because accepting it would suggest that the array gets filled. `-resize` and `-maxsize` are refused too, since they have no meaning without arrays. One test of `args.resize` is probably enough for both flags, as `-maxsize` also turns resizing on; this is worth confirming in the flag loop. The usage text of `info` names only the two flags that it takes.

The frame count of `info` is the distance from the current position to the end of the file, divided by the frame size and capped by `layout.byteLimit`, because the sample data may end before the file does. With `-skip 50` on the example file the position becomes 244, so the result is 88000 / 4, or 22000. I do not apply the default resize cap, since the message describes the file and not what a resize would allow. The position and length check repeats a few lines that the resize branch probably needs too, but a helper for two subtractions would not make either place clearer.

A count of 0 keeps its double meaning on the left outlet: the message failed, or the file has no frames left to read. The right outlet resolves this, because the format is sent only on success. A skip that lands exactly at the end gives the format and then 0. A skip past the end gives an error and 0 with no format, since `parseHeader` reports `seekFailed` for it.

Tests should pin down the exact list and count for a small stereo file, with and without `-skip`, and check that the list arrives before the float. They should also check that an existing array is unchanged after `info`, that `info a.wav l` and `info -resize a.wav` give the usage error and 0, and that `read a.wav` without arrays still does the same. A failed `read` or `info` must leave the right outlet silent. The callers only use `pavsoundfiler_setup`, whose signature stays as it is.

@@ -4,7 +4,9 @@
  * are looked up as Targets, and PhysfsSource adapts the open file to soundfile::Source so
  * parseHeader can place it at the first sample. The arrays may then be resized to the frames left,
  * readFrames decodes them block by block with channel c going to array c, and what was not filled
- * is zeroed. The outlet gets the frame count, or 0 on any failure.
+ * is zeroed. The info message opens a file the same way but only reports on it. The left outlet
+ * gets the frame count, or 0 on any failure; on success the right outlet gets the file's format
+ * just before that.
  */
 #include "audio/pavsoundfiler.h"
 
@@ -26,9 +28,11 @@
 
 t_class* pavsoundfiler_class = nullptr;
 
-// Holds only the Pd object header: a read keeps nothing from one message to the next.
+// Holds only the Pd object header and the right outlet: nothing is kept from one message to the
+// next.
 struct t_pavsoundfiler {
   t_object x_obj;
+  t_outlet* x_format;  // the left outlet is x_obj.ob_outlet
 };
 
 // Cap in frames on the length a resize may give the arrays, unless -maxsize sets another.
@@ -160,8 +164,9 @@
       return false;
     }
   }
-  // What is left must be the file and 1 to kMaxChannels array names, all of them symbols.
-  if (argc < 2 || argc > soundfile::kMaxChannels + 1) return false;
+  // What is left must be the file and at most kMaxChannels array names, all of them symbols. read
+  // needs an array and info takes none; each checks that itself.
+  if (argc < 1 || argc > soundfile::kMaxChannels + 1) return false;
   for (int i = 0; i < argc; ++i)
     if (!isSymbol(argv[i])) return false;
   out.file = argv[0].a_w.w_symbol;
@@ -169,10 +174,47 @@
   return true;
 }
 
+// Opens the file of args and leaves it at the first sample to read, with layout filled. On failure
+// the error is reported under the caller's name and the result is false.
+bool openSound(t_pavsoundfiler* x, const char* caller, const ReadArgs& args, PhysfsSource& file,
+               soundfile::Layout& layout) {
+  const char* filename = args.file->s_name;
+  if (!file.open(filename)) {
+    pd_error(x, "%s: %s: %s", caller, filename, file.error().c_str());
+    return false;
+  }
+  // layout starts from the -raw values, which parseHeader uses as given when rawHeader >= 0;
+  // otherwise it detects the format and replaces them.
+  layout = args.raw;
+  const soundfile::ParseResult parsed = soundfile::parseHeader(file, args.rawHeader, args.skip, layout);
+  if (parsed.ok()) return true;
+  // Only a too-short file comes with the read's error text; it is written to stdout as well.
+  if (parsed.status == soundfile::Status::shortFile) {
+    std::printf("error: %s", parsed.detail.c_str());
+    std::fflush(stdout);
+  }
+  const std::string why = parsed.status == soundfile::Status::seekFailed ? parsed.detail
+                                                                          : "unknown or bad header format";
+  pd_error(x, "%s: %s: %s", caller, filename, why.c_str());
+  return false;
+}
+
+// Sends the format to the right outlet: header bytes, channels, bytes per sample and endianness in
+// the order -raw takes them, then 1 for float samples or 0 for integers.
+void outletFormat(t_pavsoundfiler* x, const soundfile::Layout& layout) {
+  t_atom format[5];
+  SETFLOAT(&format[0], static_cast<t_float>(layout.headerSize));
+  SETFLOAT(&format[1], static_cast<t_float>(layout.channels));
+  SETFLOAT(&format[2], static_cast<t_float>(layout.bytesPerSample));
+  SETSYMBOL(&format[3], gensym(layout.bigEndian ? "b" : "l"));
+  SETFLOAT(&format[4], layout.floatSamples ? 1 : 0);
+  outlet_list(x->x_format, &s_list, 5, format);
+}
+
 void pavsoundfiler_read(t_pavsoundfiler* x, t_symbol*, int argc, t_atom* argv) {
   t_outlet* out = x->x_obj.ob_outlet;
   ReadArgs args;
-  if (!parseArgs(argc, argv, args)) {
+  if (!parseArgs(argc, argv, args) || args.arrays.empty()) {
     pd_error(x, "usage: read [flags] filename tablename...");
     post("flags: -skip <n> -resize -maxsize <n> ...");
     post("-raw <headerbytes> <channels> <bytespersamp> <endian (b, l, or n)>.");
@@ -216,24 +258,8 @@
   }
 
   PhysfsSource file;
-  if (!file.open(filename)) {
-    pd_error(x, "pavsoundfiler_read: %s: %s", filename, file.error().c_str());
-    outlet_float(out, 0);
-    return;
-  }
-  soundfile::Layout layout = args.raw;
-  // layout starts from the -raw values, which parseHeader uses as given when rawHeader >= 0;
-  // otherwise it detects the format and replaces them.
-  const soundfile::ParseResult parsed = soundfile::parseHeader(file, args.rawHeader, args.skip, layout);
-  if (!parsed.ok()) {
-    // Only a too-short file comes with the read's error text; it is written to stdout as well.
-    if (parsed.status == soundfile::Status::shortFile) {
-      std::printf("error: %s", parsed.detail.c_str());
-      std::fflush(stdout);
-    }
-    const std::string why = parsed.status == soundfile::Status::seekFailed ? parsed.detail
-                                                                            : "unknown or bad header format";
-    pd_error(x, "pavsoundfiler_read: %s: %s", filename, why.c_str());
+  soundfile::Layout layout;
+  if (!openSound(x, "pavsoundfiler_read", args, file, layout)) {
     outlet_float(out, 0);
     return;
   }
@@ -308,14 +334,47 @@
     garray_redraw(t.array);
   }
   file.close();
+  outletFormat(x, layout);
   // The count is of frames read from the file, before any array's length limits what was stored.
   outlet_float(out, static_cast<t_float>(framesRead));
 }
 
+// Reports a file's format and the frames left after the skip; no array is touched.
+void pavsoundfiler_info(t_pavsoundfiler* x, t_symbol*, int argc, t_atom* argv) {
+  t_outlet* out = x->x_obj.ob_outlet;
+  ReadArgs args;
+  // Arrays and the flags that resize them have no meaning here.
+  if (!parseArgs(argc, argv, args) || !args.arrays.empty() || args.resize) {
+    pd_error(x, "usage: info [flags] filename");
+    post("flags: -skip <n> -raw <headerbytes> <channels> <bytespersamp> <endian (b, l, or n)>.");
+    outlet_float(out, 0);
+    return;
+  }
+  PhysfsSource file;
+  soundfile::Layout layout;
+  if (!openSound(x, "pavsoundfiler_info", args, file, layout)) {
+    outlet_float(out, 0);
+    return;
+  }
+  const int64_t position = file.tell();
+  const int64_t length = file.length();
+  if (position < 0 || length < 0) {
+    pd_error(x, "lseek failed");
+    outlet_float(out, 0);
+    return;
+  }
+  // The sample data may end before the file does.
+  const int64_t frames = std::min(length - position, layout.byteLimit) / layout.frameSize();
+  file.close();
+  outletFormat(x, layout);
+  outlet_float(out, static_cast<t_float>(frames));
+}
+
 void* pavsoundfiler_new() {
   auto* x = reinterpret_cast<t_pavsoundfiler*>(pd_new(pavsoundfiler_class));
-  // The single float outlet carries each read's result.
+  // The left outlet carries each message's frame count, the right one the format of its file.
   outlet_new(&x->x_obj, &s_float);
+  x->x_format = outlet_new(&x->x_obj, &s_list);
   return x;
 }
 
@@ -325,7 +384,9 @@
   if (pavsoundfiler_class) return;  // Pd lives for the whole process
   pavsoundfiler_class = class_new(gensym("pavsoundfiler"), reinterpret_cast<t_newmethod>(pavsoundfiler_new), nullptr,
                                   sizeof(t_pavsoundfiler), CLASS_DEFAULT, A_NULL);
-  // read takes its atoms as a raw list so parseArgs can handle any number of flags.
+  // info and read take their atoms as a raw list so parseArgs can handle any number of flags.
+  class_addmethod(pavsoundfiler_class, reinterpret_cast<t_method>(pavsoundfiler_info), gensym("info"), A_GIMME,
+                  A_NULL);
   class_addmethod(pavsoundfiler_class, reinterpret_cast<t_method>(pavsoundfiler_read), gensym("read"), A_GIMME,
                   A_NULL);
 }
